The events tab spells out the same facts in more than one place. Column titles and width shares sit in two parallel lists. Each button is created, laid out and connected in three separate spots. The full-list message and the setup of the event editor are each written twice. Changing a column, a button, that message or the editor's inputs therefore means keeping matching pieces in step by hand, and a slip still compiles. Please simplify the tab so that each of these is stated once, with texts, widths, object names, button order and behaviour staying exactly as they are.

The constructor describes the list's columns twice. One braced list holds five title ids, from kStrColumnEventId to kStrColumnStatus, and a separate std::vector<int> holds the shares 17, 18, 27 and 14. The two are matched by position only, and the vector is deliberately one element shorter because the Status column takes the remaining width. A comment has to explain that link, since nothing in the code expresses it.

The buttons have the same weakness, spread further apart. new_, modify_ and delete_ are created by three PageButton calls, then listed again in a loop that puts them into the QHBoxLayout, and then named a third time in three connect calls near the end of the constructor. A button left out of the loop or of the connect calls still compiles. It would be missing from the row, or it would do nothing when clicked.

The handlers repeat themselves too. New calls host_.Tell with kStrMaxEventsReached, kStrErrorCaption and false in two branches: before the editor opens, and after AddEvent returns nullopt. New and Modify both construct an EventEditor from model_.Strings(), EventChoicesOf(model_), chooseProgram_ and this. In each case the copies have to stay identical, because they mean the same thing.

For the columns I want one small table, kColumns, in the anonymous namespace, where each entry pairs a title id with its share. The constructor walks it once and fills both the QStringList and the vector. RecordList expects shares for each column but the last, so the Status entry carries the share 0, and the loop passes on only positive shares. The arithmetic comment moves to the table, where the numbers now live.

As an example, take the power source column. Today its title is the fourth id in one list, and its width is the fourth number, 14, in the other. With the table, both stand in the entry {kStrColumnPowerSource, 14}. The loop still produces five titles in the same order and the vector 17, 18, 27, 14, so RecordList receives equal arguments. The entry {kStrColumnStatus, 0} adds a title and no share, which leaves the vector at four elements as before.

For the buttons, a lambda local to the constructor, addButton, fits better than a free function. It needs strings, the button layout and this, and it takes pointers to the handlers New, Modify and Delete, which are private. Inside the constructor all of these are accessible. A free function would need the layout and the receiver passed in, and the class would still have to supply the handlers. A new private member would mean changing the class declaration for something that only the constructor uses.

The lifetime of the captures needs care here. addButton captures by reference, which is safe because it is only called while the constructor runs. The lambda that it hands to connect lives as long as the connection, so it must not hold a reference to a parameter of addButton. It therefore captures this and the member pointer action by value. A click on the Modify button then calls Modify through that pointer, just as the present lambda calls it directly.

The order of construction deserves a check as well. The buttons join the layout in the order new, modify, delete, and the stretch still follows them, so the row looks the same. The click connections now exist a little earlier, before the list's own signals are connected. That makes no difference, because no user can click while the constructor runs. All three pointers are also set before the itemSelectionChanged connection is made, so FollowSelection cannot run on a null button through that signal.

For the full-list message, a helper TellListFull that takes the PageHost is enough. I keep both checks in New. The early one spares the user from filling in an editor for nothing, and the later one handles a refusal by AddEvent. If the list already holds 256 events, which is the value of addins::kMaxEvents, the first check tells the user and returns before any editor opens, both now and afterwards. If the count is 255 and AddEvent still returned nullopt, the second branch would show the same message with the same caption and the same false warning flag.

For the editor, MakeEditor returns an EventEditor built from the model, the program chooser and the parent widget. EventEditor is a QDialog, so it can be neither copied nor moved. Returning it directly from a return statement is still valid, because since C++17 such a prvalue initialises the caller's variable in place. The headers already use std::span, so the program is built as C++20 or later. The dialog stays an automatic object in New and Modify, and its constructor sees the final address, so connections it makes to itself remain correct.

I considered folding New and Modify into one routine that takes callbacks, and decided against it. They differ in what happens before the editor runs, in the check after it, and in how the record reaches the list. New also selects the added row between Fill and Changed. A shared routine would need several parameters to describe those differences, and it would be harder to read than two short handlers. Only the construction of the editor is really common to both, so only that is shared.

Fill has a smaller version of the same pattern. It builds the EventParameterNames from choices.profiles and choices.schemes again for every row, and it asks for lists_.EventCount() both in the loop condition and in Truncate. I would name both values once, before the loop. With three events, the present lines build the names three times and ask for the count five times. The new lines do each once, and they still call SetRow for rows 0, 1 and 2 and then Truncate(3). With an empty list, no row is written and Truncate(0) follows in both versions.

The names are spans into the vectors of choices, so names must not outlive choices. Both are locals of Fill, and choices is declared first, which satisfies that. Holding the count for the length of the loop is safe because the loop only writes rows. SetRow is declared to set the box and texts without calling OnToggled, so the toggle handler, which runs Fill again, is not triggered from inside the loop.

Nothing outside the tab has to follow, because the constructor, Fill and RefreshStatus keep their signatures, and the page that calls RefreshStatus gets what it gets today. A useful test pins down what a user or caller could notice: the five headers in order, the buttons found under NewEvent, ModifyEvent and DeleteEvent, and each click reaching its own handler. It should also check that New at 256 events makes exactly one Tell call with the same three arguments and opens no editor. A swapped handler is the most likely slip in this kind of change, so the click checks matter most.

@@ -23,6 +23,35 @@
 namespace pacetta::ui {
 namespace {
 
+// One column of the list: its title and the percentage of the list's width it takes, 0 for the
+// stretched last one.
+struct ColumnSpec {
+  uint32_t titleId;
+  int share;
+};
+
+// The columns from left to right. The shares add up to 17 + 18 + 27 + 14 = 76, so the stretched
+// Status column gets the remaining width, about 24 percent.
+constexpr ColumnSpec kColumns[] = {
+    {kStrColumnEventId, 17},
+    {kStrColumnEventName, 18},
+    {kStrColumnEventType, 27},
+    {kStrColumnPowerSource, 14},
+    {kStrColumnStatus, 0},
+};
+
+// The list holds as many events as it can.
+void TellListFull(PageHost& host) {
+  host.Tell(kStrMaxEventsReached, kStrErrorCaption, false);
+}
+
+// The editor for a new or an existing event, offering the model's current choices. The dialog
+// cannot be moved, so it is returned as a prvalue and built in the caller's variable.
+EventEditor MakeEditor(const DesktopModel& model, const ProgramChooser& chooseProgram,
+                       QWidget* parent) {
+  return EventEditor(model.Strings(), EventChoicesOf(model), chooseProgram, parent);
+}
+
 QString Shown(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -34,20 +63,27 @@
   setObjectName("EventsTab");
   const StringTable& strings = model_.Strings();
   QStringList titles;
-  for (uint32_t id : {kStrColumnEventId, kStrColumnEventName, kStrColumnEventType,
-                      kStrColumnPowerSource, kStrColumnStatus}) {
-    titles << PageText(strings, id);
+  std::vector<int> shares;
+  for (const ColumnSpec& spec : kColumns) {
+    titles << PageText(strings, spec.titleId);
+    // RecordList takes no share for the stretched column.
+    if (spec.share > 0) shares.push_back(spec.share);
   }
-  // Shares are percentages for the first four columns: 17 + 18 + 27 + 14 = 76, so the stretched
-  // Status column gets the remaining width, about 24 percent.
-  list_ = MakeOwned<RecordList>(titles, std::vector<int>{17, 18, 27, 14});
+  list_ = MakeOwned<RecordList>(titles, std::move(shares));
   list_->setObjectName("Events");
-  new_ = PageButton(strings, kStrNewEvent, "NewEvent");
-  modify_ = PageButton(strings, kStrModifyEvent, "ModifyEvent");
-  delete_ = PageButton(strings, kStrDeleteEvent, "DeleteEvent");
 
   auto* buttons = MakeOwned<QHBoxLayout>();
-  for (QPushButton* button : {new_, modify_, delete_}) buttons->addWidget(button);
+  // Makes a button, puts it at the end of the row and has a click on it run `action`. The
+  // connection outlives this constructor, so its lambda holds `action` by value.
+  const auto addButton = [&](uint32_t textId, const char* name, void (EventsTab::*action)()) {
+    QPushButton* button = PageButton(strings, textId, name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    return button;
+  };
+  new_ = addButton(kStrNewEvent, "NewEvent", &EventsTab::New);
+  modify_ = addButton(kStrModifyEvent, "ModifyEvent", &EventsTab::Modify);
+  delete_ = addButton(kStrDeleteEvent, "DeleteEvent", &EventsTab::Delete);
   buttons->addStretch(1);
   auto* column = MakeOwned<QVBoxLayout>(this);
   column->addWidget(list_, 1);
@@ -62,9 +98,6 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
   // A double-click acts like the Modify button, and Modify does nothing without a selected row.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Modify(); });
-  connect(new_, &QPushButton::clicked, this, [this] { New(); });
-  connect(modify_, &QPushButton::clicked, this, [this] { Modify(); });
-  connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
   Fill();
 }
 
@@ -89,13 +122,15 @@
   // The choices are fetched once per Fill, so the type texts use the model's current profile and
   // scheme names.
   const EventChoices choices = EventChoicesOf(model_);
-  for (int32_t i = 0; i < lists_.EventCount(); ++i) {
-    list_->SetRow(i, lists_.Event(i).enabled != 0,
-                  RowTexts(i, {choices.profiles, choices.schemes}));
+  // The names are spans into `choices`, which lives as long as they do.
+  const EventParameterNames names{choices.profiles, choices.schemes};
+  const int32_t count = lists_.EventCount();
+  for (int32_t i = 0; i < count; ++i) {
+    list_->SetRow(i, lists_.Event(i).enabled != 0, RowTexts(i, names));
   }
   // SetRow only creates or overwrites rows, so the row left over after a deletion must be removed
   // here.
-  list_->Truncate(lists_.EventCount());
+  list_->Truncate(count);
   FollowSelection();
 }
 
@@ -117,16 +152,16 @@
   // The limit is checked before the editor opens so the user does not fill it in for nothing;
   // AddEvent may still refuse, which is handled below.
   if (lists_.EventCount() >= addins::kMaxEvents) {
-    host_.Tell(kStrMaxEventsReached, kStrErrorCaption, false);
+    TellListFull(host_);
     return;
   }
-  EventEditor editor(model_.Strings(), EventChoicesOf(model_), chooseProgram_, this);
+  EventEditor editor = MakeEditor(model_, chooseProgram_, this);
   // The default name is numbered with the current count, which is the next free index.
   editor.StartNew(lists_.EventCount());
   if (!Run(editor)) return;
   const std::optional<int32_t> added = lists_.AddEvent(editor.Record());
   if (!added) {
-    host_.Tell(kStrMaxEventsReached, kStrErrorCaption, false);
+    TellListFull(host_);
     return;
   }
   Fill();
@@ -138,7 +173,7 @@
 void EventsTab::Modify() {
   const int row = list_->SelectedRow();
   if (row < 0) return;
-  EventEditor editor(model_.Strings(), EventChoicesOf(model_), chooseProgram_, this);
+  EventEditor editor = MakeEditor(model_, chooseProgram_, this);
   editor.Load(lists_.Event(row));
   // The row is checked again because the list may have shrunk while the editor's loop ran.
   if (!Run(editor) || row >= lists_.EventCount()) return;
